The question list tests should notice a failed read that goes unlogged. Today the out-of-range test looks only at the empty results, and the damaged-list test accepts a single log line from anywhere in loading and reading, so one getter could fail silently. When an answer or the images cannot be read because the index is outside the list, the list is missing or the entry is damaged, the tests should expect that getter to log it. Please also cover a null entry, an empty object, a question without images, and a damaged question between two good ones.

The contract in LevelHelper.h is that getAnswer and getImages each give an empty result "with a log line" when the index or the entry is bad. The tests check the empty results well, but they check the log line loosely or not at all. A level that silently shows no answer or no pictures is hard to trace, so the log line deserves the same care as the return value.

In AnIndexOutsideTheListGivesNothing, the loop over -1, 3 and 1000 compares getAnswer(index) with an empty string and asks whether getImages(index) is empty. Nothing there looks at stdout. If both getters returned empty results for index 3 without a word, the present checks would still pass.

The damaged-list test does look at the log, but through one capture that opens before listOf and closes after getCount, getAnswer and getImages. It then searches the joined text for "LevelHelper:" once. Its own comment says that a case passes whichever of them writes the line. That is enough to show that damage is mentioned somewhere, but it cannot show that a particular failed read was logged.

The case "an element that is not an object" makes this concrete. Its list is ["JAWS"], its expected count is 1, and both the answer and the images of question 0 are expected to be empty. Suppose getAnswer(0) logs and getImages(0) stays silent: the single search still finds "LevelHelper:" in the joined text and the case passes. With one capture per getter, the text written during getImages(0) holds no such line, imagesLogged is false, and the case fails with a message that names the images.

I therefore want one small helper that reads a question through both getters and captures stdout separately around each call. A plain struct, QuestionRead, carries the answer, the images and two flags saying whether each call wrote a "LevelHelper:" line. The captures run one after the other, because googletest allows only one stdout capture at a time. For the same reason a caller must not have a capture open when it calls readQuestion, and the comment on the helper says so.

The alternative is to repeat a capture around every getter in each test. That would put four more lines of capture code into three tests and make the loops harder to read than the behaviour they check. Another option is to count the log lines in the existing joined text, but a count depends on how many lines loading writes, which the tests have no reason to fix. Separate captures depend only on the documented behaviour of each getter.

In the damaged-list test the log is required only where the expected value is empty. For the list [{"images": ["a.png"]}] the expected answer is empty and the expected images are {"a.png"}, so getAnswer(0) has to log while getImages(0) is not judged on its output. I do not assert that a successful read is silent, because the header does not promise that. Every case in the table expects at least one empty field, so each case still demands a log line, and it now has to come from the getter that failed. That makes the single search over the joined text redundant.

The conditions use the expected values, c.answer and c.images, and not the values that came back. If a getter wrongly returned text where nothing is expected, a condition on the returned value would skip the log check. The equality checks catch that error anyway, but tying the log check to the table keeps each case's demands fixed and readable.

The table also has gaps close to the cases it already lists. It has "no answer" but no counterpart for a missing "images" key, so I add [{"answer": "JAWS"}], which should count 1, give "JAWS" and give no images. I also add [null] and [{}]. The first is an element that is not an object, and the second is an object with neither field, so both should count 1 and give two empty results. These expectations follow from the existing rule that a bad element still counts and loses only what cannot be read.

The cases in that table that count 1 hold a single question, so they cannot show what damage does to the questions around it. A separate test uses a list of three whose middle element is the bare string "STAR WARS". The count should be 3, index 0 should give "JAWS" with its two images, index 1 should give nothing, and index 2 should give "UP" with its one image. An implementation that dropped the bad element would move "UP" to index 1 and report a count of 2, which matters because the saved position is an index into this list.

The missing-list test already pins down the message from getInstance, and its capture closes before any getter runs. I leave that part as it is, so the named "levels.json" message is still proved to come from loading. After it, question 0 is read through the helper, which keeps the two empty-result checks and adds the two log checks. With no list, index 0 is outside a list of no questions, so the header's wording applies there too.

No production code has to change, and no new include is needed, since the strings, the vectors and the capture functions are already used in these tests. I rely on the getters logging with the "LevelHelper:" prefix for a bad index as well as for a bad entry. The header promises the line, and the prefix is the one the damaged-list test already searches for, so it very probably holds for both. The opening comment should say that a failed read gives its own log line, because that is now what the tests enforce.

@@ -1,5 +1,5 @@
 // The question list: reading questions and the saved position, and lists that are damaged or missing,
-// which give a log line and no question instead of a read outside the document.
+// where each failed read gives its own log line and no question instead of a read outside the document.
 #include "game/LevelHelper.h"
 #include "kite/core/files/UserDefault.h"
 #include "oskit/foundation/NSUserDefaults.h"
@@ -11,6 +11,28 @@
 {
 namespace
 {
+// One question as the two getters give it, and whether each getter wrote a log line of its own.
+struct QuestionRead
+{
+    std::string answer;
+    std::vector<std::string> images;
+    bool answerLogged = false;
+    bool imagesLogged = false;
+};
+
+// Captures stdout around each getter in turn, so no other capture may be open during the call.
+QuestionRead readQuestion(const LevelHelper* levels, int index)
+{
+    QuestionRead result;
+    testing::internal::CaptureStdout();
+    result.answer = levels->getAnswer(index);
+    result.answerLogged = testing::internal::GetCapturedStdout().find("LevelHelper:") != std::string::npos;
+    testing::internal::CaptureStdout();
+    result.images = levels->getImages(index);
+    result.imagesLogged = testing::internal::GetCapturedStdout().find("LevelHelper:") != std::string::npos;
+    return result;
+}
+
 // Questions from a list the test writes into a folder searched before the bundle's.
 class LevelHelperTest : public GamePlayTest
 {
@@ -89,8 +111,11 @@
     // beyond.
     for (const int index : {-1, 3, 1000})
     {
-        EXPECT_EQ(levels->getAnswer(index), "") << index;
-        EXPECT_TRUE(levels->getImages(index).empty()) << index;
+        const QuestionRead outside = readQuestion(levels, index);
+        EXPECT_EQ(outside.answer, "") << index;
+        EXPECT_TRUE(outside.images.empty()) << index;
+        EXPECT_TRUE(outside.answerLogged) << index << ": no log line for the answer";
+        EXPECT_TRUE(outside.imagesLogged) << index << ": no log line for the images";
     }
 }
 
@@ -117,6 +142,9 @@
         {"empty text", "", 0, "", {}},
         {"a root that is an object", R"({"answer": "JAWS", "images": ["a.png"]})", 0, "", {}},
         {"an element that is not an object", R"(["JAWS"])", 1, "", {}},
+        {"an element that is null", R"([null])", 1, "", {}},
+        {"an empty object", R"([{}])", 1, "", {}},
+        {"no images", R"([{"answer": "JAWS"}])", 1, "JAWS", {}},
         {"no answer", R"([{"images": ["a.png"]}])", 1, "", {"a.png"}},
         {"an answer that is a number", R"([{"answer": 5, "images": ["a.png"]}])", 1, "", {"a.png"}},
         {"images that are a string", R"([{"answer": "JAWS", "images": "a.png"}])", 1, "JAWS", {}},
@@ -124,19 +152,33 @@
     };
     for (const auto& c : cases)
     {
-        // The capture spans loading and all three getters, since a case passes whichever of them
-        // writes the log line.
-        testing::internal::CaptureStdout();
-        LevelHelper* levels = listOf(c.json);
-        const int count = levels->getCount();
-        const std::string answer = levels->getAnswer(0);
-        const std::vector<std::string> images = levels->getImages(0);
-        const std::string logged = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_EQ(images, c.images) << c.what;
-        EXPECT_NE(logged.find("LevelHelper:"), std::string::npos) << c.what << ": no log line";
+        const LevelHelper* levels = listOf(c.json);
+        const QuestionRead first = readQuestion(levels, 0);
+        EXPECT_EQ(levels->getCount(), c.count) << c.what;
+        EXPECT_EQ(first.answer, c.answer) << c.what;
+        EXPECT_EQ(first.images, c.images) << c.what;
+        // A field expected to be empty needs a log line from its own getter; one from loading or
+        // from the other getter does not count.
+        EXPECT_TRUE(first.answerLogged || *c.answer != '\0') << c.what << ": no log line for the answer";
+        EXPECT_TRUE(first.imagesLogged || !c.images.empty()) << c.what << ": no log line for the images";
     }
+}
+
+TEST_F(LevelHelperTest, ADamagedQuestionLeavesItsNeighboursReadable)
+{
+    const LevelHelper* levels = listOf(R"([
+  {"answer": "JAWS", "images": ["1f988.png", "1f30a.png"]},
+  "STAR WARS",
+  {"answer": "UP", "images": ["1f388.png"]}
+])");
+    // The damaged element keeps its index, so the question after it stays at 2.
+    EXPECT_EQ(levels->getCount(), 3);
+    EXPECT_EQ(levels->getAnswer(0), "JAWS");
+    EXPECT_EQ(levels->getImages(0), (std::vector<std::string>{"1f988.png", "1f30a.png"}));
+    EXPECT_EQ(levels->getAnswer(1), "");
+    EXPECT_TRUE(levels->getImages(1).empty());
+    EXPECT_EQ(levels->getAnswer(2), "UP");
+    EXPECT_EQ(levels->getImages(2), (std::vector<std::string>{"1f388.png"}));
 }
 
 // A bundle without a question list.
@@ -154,8 +196,11 @@
     // The capture closes before any getter runs, so the line must come from getInstance() itself.
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_EQ(levels->getCount(), 0);
-    EXPECT_EQ(levels->getAnswer(0), "");
-    EXPECT_TRUE(levels->getImages(0).empty());
+    const QuestionRead first = readQuestion(levels, 0);
+    EXPECT_EQ(first.answer, "");
+    EXPECT_TRUE(first.images.empty());
+    EXPECT_TRUE(first.answerLogged);
+    EXPECT_TRUE(first.imagesLogged);
     EXPECT_NE(logged.find("\"levels.json\" is missing"), std::string::npos) << logged;
 }
 } // namespace
